A thread blocked in WaitForSingleObject or WaitForMultipleObjects can miss a signal. If SetEvent is followed at once by ResetEvent, the blocked thread may wake, find the event unsignalled and go back to sleep, forever with INFINITE. Likewise, two quick SetEvent calls on an auto-reset event may release only one of two blocked threads. SetEvent should itself complete the blocked waits that its signal satisfies, longest blocked first, so that a later ResetEvent cannot undo it. Threads whose waits are not completed should stay asleep. Finite waits under a ManualClock keep their present behaviour.

The weakness is in how a signal reaches a blocked thread. SetEvent sets signalled to true under the registry mutex, releases the mutex and calls notify_all on the shared condition variable changed. The blocked thread then has to take the mutex again and evaluate its predicate, which calls TryTake. Between the notification and that check, the signal exists only as the signalled flag, and any other thread may change that flag first.

Take a manual-reset event with thread W blocked on it with INFINITE. Thread T calls SetEvent and then ResetEvent. Under the present lines signalled goes from false to true, the notification goes out, and ResetEvent can set signalled back to false before W gets the mutex. W then calls TryTake, gets no value and sleeps again. Nothing else will wake it, although SetEvent returned TRUE while W was waiting.

The second case needs no reset. Threads A and B are both blocked on one auto-reset event, and T calls SetEvent twice in quick succession. The first call stores true, and if neither thread has run yet, the second call stores true over true. One thread takes the signal and resets the event, while the other finds nothing, so two calls release one thread. Whether this happens depends purely on scheduling.

The program does use waits where this would hurt. The jetway motion code creates a manual-reset event, calls ResetEvent on it when it is reused, and waits on it with INFINITE. I have not established that its threads can meet in the losing order, and probably they rarely do, but a wait without a timeout has no way to recover from a lost signal.

The cause is that the waiter decides the outcome, and it decides late. I therefore move the decision into the signalling call. A blocked wait becomes a Waiter that holds its events, its waitAll flag and an optional result, and it is linked into the waiters vector of each of its events. Signal sets the flag, walks that vector and calls TryTake on behalf of each waiter while the mutex is still held. When TryTake yields a value, Signal stores it in result. A later ResetEvent changes only signalled, so it cannot reach a result that is already stored.

With that, the first example gives W a result of WAIT_OBJECT_0 inside SetEvent, and ResetEvent merely leaves the event unsignalled for later waits. In the second example the first SetEvent completes A and the event is unsignalled again. The second SetEvent finds B at the front and completes it too. Both threads return WAIT_OBJECT_0 and signalled ends as false, however late either thread gets to run.

A smaller remedy would be a counter on each event that SetEvent increments, so that a waiter could notice a signal that has come and gone. That is enough for a single manual-reset event. It does not say which thread owns an auto-reset signal, and for waitAll it cannot tell whether all the events were signalled at the same moment. Calling TryTake at the time of the signal answers both questions with the rules that already exist, so I prefer it.

The order in the vector is the order in which the waits blocked, and Signal walks it from the front. The loop runs only while the event is still signalled. An auto-reset event therefore stops it at the first wait that takes the signal, and a manual-reset event is offered to every waiter. A waitAll wait that still lacks another event is skipped without consuming anything, and the signal can pass to the waiter behind it. Unlink removes a completed waiter from the very vector being walked, so the index must stay put after a success and advance only after a failure.

Each Waiter has its own condition variable, so changed disappears from Registry and a signal wakes only the threads whose waits it completed. This makes the place of the notification important. The Waiter lives on the stack of the blocked thread, and if I notified after releasing the mutex, that thread could see its result through a spurious wakeup, return and destroy the condition variable before notify_one ran. Notifying under the mutex rules this out, because the waiting thread needs the same mutex to leave its wait. The cost is that a woken thread may briefly queue for the mutex, which is acceptable here.

A timeout needs care as well. When wait_for gives up with no result, Block unlinks the waiter before it returns WAIT_TIMEOUT, and it still holds the mutex at that point. Otherwise an event would keep a pointer to a dead stack object, and a later SetEvent would give its signal to a thread that has gone. If the signal and the timeout coincide, the predicate decides under the mutex: a stored result is returned, and an empty one means that no signal was consumed.

There must also be no gap between the first check and the linking. WaitForMultipleObjects calls TryTake once before it considers blocking, and the mutex stays held from there until Block has linked the waiter and starts to sleep. A SetEvent on another thread thus comes either before the check or after the linking. One call may also name the same event twice, so Link skips an event whose last waiter is already this one.

I leave the finite wait under a ManualClock as a poll. It does not sleep: it runs the due callbacks through RunNextManualTimer and calls TryTake after each one. Linking it would change which index it returns when one callback signals two events, and tests may depend on that result. An INFINITE wait goes to Block even with such a clock installed, since that branch comes first.

Callers can notice two further differences. Which thread receives an auto-reset signal is now determined by how long the blocked threads have waited, rather than by who reaches the mutex first. Also, a thread blocked on two events without waitAll returns the index of the one that is signalled first. If index 1 is set and then index 0, the result is 1 and event 0 stays signalled, whereas today the thread may wake late and report 0. SignalEventState goes through the same Signal function, so signals raised inside the platform layer behave alike.

Tests should run on the system clock with real threads, let each thread block for a short moment first, and use a generous finite timeout so that a failure ends the test. I want one for SetEvent followed directly by ResetEvent on a manual-reset event, expecting WAIT_OBJECT_0, and one for two blocked threads and two SetEvent calls on an auto-reset event, expecting both to return. A third should let a wait time out, then call SetEvent and poll, expecting the poll to find the signal. A fourth should block with waitAll on two auto-reset events, signal one, and check that the thread returns only after the second is signalled.

@@ -1,10 +1,13 @@
-// Events. One mutex and one condition variable serve every event: waits on several events are then simple
-// and the program only ever has a handful of events.
+// Events. One mutex serves every event: waits on several events are then simple and the program only
+// ever has a handful of events. A wait that blocks is linked into the events it waits on, and SetEvent
+// completes it on the spot: it finds the waits that the signal satisfies, hands each its result and
+// wakes only their threads. A ResetEvent that follows at once therefore cannot take the signal back.
 #include "platform/events.h"
 
 #include "platform/clock.h"
 #include "platform/sync_internal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -18,22 +21,37 @@
 namespace platform {
 
 namespace detail {
-// Shared by every handle opened on the same event. Both fields are read and written only while the
+struct EventState;
+
+// One thread blocked in WaitForMultipleObjects. It lives on that thread's stack and is linked into
+// each of its events until a signal completes the wait or the timeout ends it. Its fields are read
+// and written only while the registry mutex is held.
+struct Waiter {
+    std::vector<std::shared_ptr<EventState>> events;
+    bool waitAll = false;
+    // What the wait returns. Empty while it is blocked, filled in by the thread that signals.
+    std::optional<DWORD> result;
+    // Notified once, when result is filled in. Each wait has its own, so no other thread wakes.
+    std::condition_variable released;
+};
+
+// Shared by every handle opened on the same event. The fields are read and written only while the
 // registry mutex is held.
 struct EventState {
     bool manualReset = false;
     bool signalled = false;
+    // The waits blocked on this event, the longest blocked first.
+    std::vector<Waiter*> waiters;
 };
 }  // namespace detail
 
 namespace {
 
-// The mutex guards live, named and the fields of every EventState. live holds each EventHandle not
-// yet destroyed, so a handle can be checked before it is cast. named maps a name to its state
-// through a weak_ptr, so a name stops resolving once its last handle is gone.
+// The mutex guards live, named and the fields of every EventState and Waiter. live holds each
+// EventHandle not yet destroyed, so a handle can be checked before it is cast. named maps a name to
+// its state through a weak_ptr, so a name stops resolving once its last handle is gone.
 struct Registry {
     std::mutex mutex;
-    std::condition_variable changed;
     std::unordered_set<const KernelObject*> live;
     std::unordered_map<std::string, std::weak_ptr<detail::EventState>> named;
 };
@@ -112,6 +130,68 @@
     return std::nullopt;
 }
 
+// Links the waiter into each of its events, behind the waits already blocked there. Lock held.
+void Link(detail::Waiter& waiter) {
+    for (const auto& e : waiter.events) {
+        // One call may name the same event twice. No other waiter is linked while the lock is held,
+        // so an entry this waiter already has can only be the last one.
+        if (e->waiters.empty() || e->waiters.back() != &waiter) e->waiters.push_back(&waiter);
+    }
+}
+
+// Takes the waiter out of each of its events. Lock held.
+void Unlink(detail::Waiter& waiter) {
+    for (const auto& e : waiter.events) {
+        auto& waiters = e->waiters;
+        waiters.erase(std::remove(waiters.begin(), waiters.end(), &waiter), waiters.end());
+    }
+}
+
+// Signals the event and completes the blocked waits that this satisfies, the longest blocked first.
+// Lock held.
+void Signal(detail::EventState& event) {
+    event.signalled = true;
+    // The first wait that takes an auto-reset event resets it, which ends the loop. A manual-reset
+    // event stays signalled and is offered to every waiter.
+    size_t next = 0;
+    while (event.signalled && next < event.waiters.size()) {
+        detail::Waiter& waiter = *event.waiters[next];
+        const std::optional<DWORD> taken = TryTake(waiter.events, waiter.waitAll);
+        if (!taken) {
+            // A waitAll wait that still lacks another event stays blocked and consumes nothing.
+            ++next;
+            continue;
+        }
+        waiter.result = taken;
+        // This shortens event.waiters too, so next already names the waiter behind this one.
+        Unlink(waiter);
+        // Notified with the lock held: once it is released, the woken thread may return, and the
+        // waiter on its stack is gone.
+        waiter.released.notify_one();
+    }
+}
+
+// Blocks the calling thread until a signal completes its wait or, unless timeoutMs is INFINITE, until
+// that much real time has passed. Lock held; it is released only while the thread sleeps. The caller
+// has just seen TryTake fail under the same lock, so no signal can slip in before the waiter is linked.
+DWORD Block(std::unique_lock<std::mutex>& lock, std::vector<std::shared_ptr<detail::EventState>> events,
+            bool waitAll, DWORD timeoutMs) {
+    detail::Waiter waiter;
+    waiter.events = std::move(events);
+    waiter.waitAll = waitAll;
+    Link(waiter);
+    const auto completed = [&] { return waiter.result.has_value(); };
+    if (timeoutMs == INFINITE) {
+        waiter.released.wait(lock, completed);
+    } else if (!waiter.released.wait_for(lock, std::chrono::milliseconds(timeoutMs), completed)) {
+        // No signal was consumed for this wait, and none may be once it has given up.
+        Unlink(waiter);
+        return WAIT_TIMEOUT;
+    }
+    // Signal has unlinked the waiter already.
+    return *waiter.result;
+}
+
 }  // namespace
 
 std::shared_ptr<detail::EventState> detail::EventStateOf(HANDLE handle) {
@@ -121,14 +201,8 @@
 }
 
 void detail::SignalEventState(EventState& event) {
-    Registry& r = R();
-    {
-        std::lock_guard<std::mutex> lock(r.mutex);
-        event.signalled = true;
-    }
-    // The notification comes after the lock is released. It is notify_all because every waiter on
-    // every event shares this one condition variable and each rechecks only its own events.
-    r.changed.notify_all();
+    std::lock_guard<std::mutex> lock(R().mutex);
+    Signal(event);
 }
 
 }  // namespace platform
@@ -163,28 +237,26 @@
 
 BOOL SetEvent(HANDLE event) {
     Registry& r = R();
-    {
-        std::lock_guard<std::mutex> lock(r.mutex);
-        auto state = LookUp(r, event);
-        if (!state) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return FALSE;
-        }
-        state->signalled = true;
-    }
-    r.changed.notify_all();
-    return TRUE;
-}
-
-BOOL ResetEvent(HANDLE event) {
-    Registry& r = R();
     std::lock_guard<std::mutex> lock(r.mutex);
     auto state = LookUp(r, event);
     if (!state) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // A reset needs no notification, since no waiter can be released by it.
+    Signal(*state);
+    return TRUE;
+}
+
+BOOL ResetEvent(HANDLE event) {
+    Registry& r = R();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    auto state = LookUp(r, event);
+    if (!state) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    // A reset releases no waiter. It also takes nothing from a wait that an earlier SetEvent has
+    // completed, even if that thread has not run yet: its result is already stored.
     state->signalled = false;
     return TRUE;
 }
@@ -213,14 +285,13 @@
     if (auto taken = TryTake(events, all)) return *taken;
     if (timeoutMs == 0) return WAIT_TIMEOUT;
 
-    if (timeoutMs == INFINITE) {
-        std::optional<DWORD> taken;
-        r.changed.wait(lock, [&] { return (taken = TryTake(events, all)).has_value(); });
-        return *taken;
-    }
+    // An INFINITE wait blocks for real, whichever clock is installed.
+    if (timeoutMs == INFINITE) return Block(lock, std::move(events), all, timeoutMs);
 
     if (auto* manual = dynamic_cast<ManualClock*>(&CurrentClock())) {
         // Time passes only as far as the timers that fall due, so one of them can end the wait.
+        // This thread runs the callbacks itself and never sleeps, so it is not linked as a waiter: it
+        // looks at the events again after each callback.
         const uint64_t deadline = manual->NowMs() + timeoutMs;
         for (;;) {
             // The lock is dropped while a timer runs, since its callback may call SetEvent, which
@@ -235,10 +306,7 @@
         }
     }
 
-    std::optional<DWORD> taken;
-    const bool signalled = r.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                              [&] { return (taken = TryTake(events, all)).has_value(); });
-    return signalled ? *taken : WAIT_TIMEOUT;
+    return Block(lock, std::move(events), all, timeoutMs);
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD timeoutMs) {
